The driver bitmap tests let wrong pixels through. The shared pixel reader always takes four pixels of the top row, so a colour-replaced copy of the wrong size can pass, and a read that fails comes back looking like white. The test that loads and stretches a bitmap file checks only width and height, so a blank or upside-down picture would pass. The check that colour replacement leaves its source unchanged looks at one pixel. These tests should compare complete bitmaps and report an unreadable bitmap as a failure, so that a regression in the bitmap code is noticed.

The weak spot is the helper `Pixels`. It creates a memory DC, selects the bitmap, calls `GetPixel` for x from 0 to 3 at y 0 and masks each answer with `0xFFFFFF`. It never asks how large the bitmap is, and it never looks at what `SelectObject` returned beyond passing it back at the end. Whatever happens, it answers with four values.

The fixed count of four is what can produce a false pass. Suppose `ReplaceBitmapColor` returned a 5 x 1 bitmap whose first four pixels are right. The present helper returns exactly the four expected colours and the comparison succeeds. If the helper takes its size from `GetObject`, it returns five values, and a vector of five never equals a vector of four. The size is then checked along with the colours, without a separate assertion at each call.

The mask causes a different problem. `CLR_INVALID` is `0xFFFFFFFF`, and masked with `0xFFFFFF` it becomes `0xFFFFFF`, the same value as `RGB(255, 255, 255)`. A failed read is therefore indistinguishable from a white pixel, and a failure message would send the reader looking for a colour error. I test the raw answer against `CLR_INVALID` first and mask afterwards. Keeping the mask means that comparisons still cover just the three colour channels, as they do today.

Selection can fail as well. In this drawing layer, `SelectObject` answers null for a bitmap that another context already holds, and a new memory context starts with a 1 x 1 monochrome bitmap. The present loop would go on and read from that little bitmap. The new helper records a failure, deletes the DC and returns an empty vector. It does the same, before any DC exists, when `GetObject` cannot describe the handle. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and Google Test's fatal assertions only work in functions that return void.

An empty result has a consequence for the source check in the tolerance loop, which indexes `Pixels(source)[0]`. Indexing an empty vector is undefined behaviour, so that line has to change with the helper. It is also too narrow for its own comment, "kept, and unchanged". If the replacement turned the second pixel of the source grey and left the first one red, the present line would still pass. Comparing the complete vector closes that hole.

For the expected value of the source I take `cases[0].expected`. That case has tolerance 0, which replaces nothing, so its colours are the ones the source starts with. A separate list would repeat the same four colours and could drift away from the table. A short remark beside the check says why that entry is the right one.

The file test has the larger gap. It fills a 5 x 4 image with green, loads the saved file and compares `bmWidth` and `bmHeight` only. A loader that created a 5 x 4 bitmap and never copied the rows would satisfy both checks. With the new comparison, such a black bitmap gives twenty zeros where ten greens and ten reds are expected. The 10 x 2 result of `StretchBitmapCopy` has the same gap and gets the same kind of comparison.

A plain green picture would still hide a vertical flip, which is an easy mistake with rows stored bottom-up. I therefore paint rows 2 and 3 red and leave rows 0 and 1 green. The loaded bitmap must then read as ten green values followed by ten red ones, and a flipped one gives red first. I prefer two equal halves to a single marked pixel because of the stretch. Going from four rows to two, each target row covers two source rows of one colour, so picking a row or combining the pair should give the same answer. A lone red pixel would tie the test to one stretch mode, which the test has no reason to prescribe.

The helper has to stand above the file test now, so I move it ahead of the first test instead of writing a second reader. It still puts the old bitmap back and deletes its DC before returning. That matters in the file test, because `StretchBitmapCopy` receives the bitmap right after it has been read and probably selects it into a context of its own. Reading must also happen before that call, since the handle is dead afterwards.

What the tests should pin down is the complete contents of the loaded bitmap, the stretched one, the recoloured copy and the untouched source. The one assumption I make is that `LoadBitmapFile` yields a colour bitmap, not a monochrome one. That is probably so, since the file holds a colour picture, and running the test settles it. The existing size checks stay, because they give a clearer message when only the dimensions are wrong.

@@ -42,6 +42,36 @@
   return h;
 }
 
+// Reads every pixel of a bitmap, the top row first. The bitmap must not be selected into another
+// DC at the time. A bitmap that cannot be read fails the test here and gives no pixels.
+std::vector<COLORREF> Pixels(HBITMAP bitmap) {
+  std::vector<COLORREF> out;
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof info, &info)) {
+    ADD_FAILURE() << "not a bitmap";
+    return out;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Without this check the reads would go to the 1 x 1 bitmap that a memory DC starts with.
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!old) {
+    ADD_FAILURE() << "the bitmap cannot be selected";
+    DeleteDC(dc);
+    return out;
+  }
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      // Looked at before the mask, which would turn a failed read into white.
+      EXPECT_NE(colour, CLR_INVALID) << "at " << x << ", " << y;
+      out.push_back(colour & 0xFFFFFF);
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return out;
+}
+
 TEST(DriverBitmaps, SavedFileReadsBackInQt) {
   EnsureDialogTestApp();
   testsupport::TempFolder tmp;
@@ -74,6 +104,10 @@
   testsupport::TempFolder tmp;
   QImage image(5, 4, QImage::Format_RGB32);
   image.fill(Qt::green);
+  // The lower half is red, so an upside-down picture shows up in the pixel checks.
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
   const auto file = tmp / "qt.bmp";
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
   HBITMAP bitmap = LoadBitmapFile(file.c_str());
@@ -82,6 +116,10 @@
   ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 5);
   EXPECT_EQ(info.bmHeight, 4);
+  const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+  std::vector<COLORREF> loaded(5 * 2, green);
+  loaded.resize(5 * 4, red);
+  EXPECT_EQ(Pixels(bitmap), loaded);
   // From here on `bitmap` is a dead handle and must not be used or deleted again; `wide` is the
   // one to free.
   HBITMAP wide = StretchBitmapCopy(bitmap, 10, 2);  // the old one is deleted
@@ -89,6 +127,10 @@
   ASSERT_TRUE(GetObject(wide, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 10);
   EXPECT_EQ(info.bmHeight, 2);
+  // Each of the two rows stands for two rows of one colour.
+  std::vector<COLORREF> stretched(10, green);
+  stretched.resize(10 * 2, red);
+  EXPECT_EQ(Pixels(wide), stretched);
   DeleteObject(wide);
   EXPECT_EQ(LoadBitmapFile((tmp / "none.bmp").c_str()), nullptr);
   // This file exists but does not start like a bitmap, which has to end in null just as a missing
@@ -123,18 +165,6 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bitmap;
-}
-
-// Reads the four pixels of the top row, so it fits bitmaps as wide as those of RedShades. The
-// bitmap must not be selected into another DC at the time.
-std::vector<COLORREF> Pixels(HBITMAP bitmap) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  std::vector<COLORREF> out;
-  for (int x = 0; x < 4; ++x) out.push_back(GetPixel(dc, x, 0) & 0xFFFFFF);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return out;
 }
 
 // A pixel is replaced when its distance from the old colour is below the tolerance, not equal to
@@ -162,7 +192,8 @@
     HBITMAP copy = ReplaceBitmapColor(source, grey, red, c.tolerance, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Pixels(copy), c.expected);
-    EXPECT_EQ(Pixels(source)[0], red);  // kept, and unchanged
+    // Kept, and unchanged: the case of tolerance 0 lists the colours of the source itself.
+    EXPECT_EQ(Pixels(source), cases[0].expected);
     DeleteObject(copy);
     DeleteObject(source);
   }
